The no-allocation test for the LV2 library's run() only sends complete time positions, with the transport rolling, on the block's first frame. Hosts may also leave fields out, stop the transport or place the event later in the block. An allocation on those paths would go unnoticed. Cover such positions at the block's first and last frame, and have a failure name the cycle it happened in.

The audio thread is imitated by audioCycle. It writes the control ports, queues one position and runs the block, with an extra run of 0 frames when cycle is a multiple of 3. The position always has all four fields: a tempo of 97.0 or 140.0, a speed of 1.0f, the cycle as its bar and 0.5f as its bar beat. No frame is passed to sendPosition, so its default of 0 applies. The control values are varied deliberately, including NaN, but the time port sees the same kind of object every time. Code in run() that handles a missing tempo, a stopped transport or an event at the end of the block is therefore not measured.

Position already supports this, because its fields are optional and an empty one is left out of the object, and sendPosition accepts a frame. I keep the complete position and its run exactly as they are, and follow them with a partial position taken from a table of six. The table holds tempo alone, a stop without tempo, a bar and beat without tempo, a tempo change while stopped, a bar alone, and no field at all. Each one is sent on frame 0 and again on the last frame, with one run per send. Replacing the complete position in some cycles would be shorter, but it would thin out cases that are measured today. Extending audioCycle also beats a separate test, since the new positions then go through every block size and the re-activated instance as well.

Take cycle 1 with 64 frames. Today run() gets one position, with tempo 140.0, speed 1.0f, bar 1 and bar beat 0.5f, on frame 0. With the table it additionally gets a position holding only speed 0.0f, on frame 0 and then on frame 63. If run() allocated only when the transport stops, today's counts would still be 0, whereas the new cycle 1 would report the allocation. With 1 frame the first and last frame are both 0, so the partial position is simply sent twice to the same place.

The counted loop runs cycles 0 to 5, which matches the six table entries, so each of them is measured once at each of the two frames. At present the counter is armed around all six cycles together, and a failure does not name the cycle. Since the cycle now selects the partial position, I arm and disarm around each cycle and put its number in the trace. The expectations stay at 0 allocations and 0 releases, and six zero counts are as strict as one zero total.

sendPosition stays inside the armed section, as it is now. The warm-up cycles have already sent complete positions by then, so the test host has probably mapped every URI that a partial position needs. The opening comment and the one above audioCycle list what is exercised, so both have to mention the new positions.

@@ -1,9 +1,10 @@
 // The LV2 library's run() never allocates or frees: with every control port
 // changing (to values in range, out of range and NaN), positions arriving on
-// the time port, runs of 0 frames and blocks from 1 to 4096 frames, on a warm
-// instance and on the first block after activation. The same counter sees the
-// library's allocations in instantiate() and activate(), so a silent counter
-// cannot pass.
+// the time port (complete or with fields left out, the transport rolling or
+// stopped, on the block's first or last frame), runs of 0 frames and blocks
+// from 1 to 4096 frames, on a warm instance and on the first block after
+// activation. The same counter sees the library's allocations in instantiate()
+// and activate(), so a silent counter cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 
 // What a host's audio thread does in one cycle: ports written, a position
-// queued, the block run (and now and then a run of 0 frames).
+// queued, the block run (and now and then a run of 0 frames). Then two more
+// blocks with a partial position, on the first frame and on the last.
 void audioCycle(testlv2::Instance& plugin, std::vector<float>& in, std::vector<float>& out, int cycle) {
     const float values[] = {0.0f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 55.5f};
     for (uint32_t port = 0; port < testlv2::kParameters; ++port)
@@ -30,6 +32,20 @@
     plugin.sendPosition({cycle % 2 == 0 ? 97.0 : 140.0, 1.0f, cycle, 0.5f});
     if (cycle % 3 == 0) plugin.runWith(nullptr, nullptr, nullptr, nullptr, 0);
     plugin.run(in.data(), in.data(), out.data(), out.data(), static_cast<uint32_t>(in.size()));
+
+    const testlv2::Position partial[] = {
+        {120.0, {}, {}, {}},      // tempo alone
+        {{}, 0.0f, {}, {}},       // the transport stops
+        {{}, 1.0f, cycle, 2.5f},  // rolling at a bar and beat, no tempo
+        {90.0, 0.0f, {}, {}},     // a new tempo while stopped
+        {{}, {}, cycle, {}},      // a bar alone
+        {{}, {}, {}, {}},         // no field at all
+    };
+    const int64_t lastFrame = static_cast<int64_t>(in.size()) - 1;
+    for (const int64_t frame : {int64_t{0}, lastFrame}) {
+        plugin.sendPosition(partial[static_cast<size_t>(cycle) % std::size(partial)], frame);
+        plugin.run(in.data(), in.data(), out.data(), out.data(), static_cast<uint32_t>(in.size()));
+    }
 }
 
 }  // namespace
@@ -57,12 +73,16 @@
                 plugin.activate();
             }
 
-            rtcheck::arm();
-            for (int cycle = 0; cycle < 6; ++cycle) audioCycle(plugin, in, out, cycle);
-            const rtcheck::AllocationCount counted = rtcheck::disarm();
+            // Six cycles: each partial position of audioCycle() once.
+            for (int cycle = 0; cycle < 6; ++cycle) {
+                SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+                rtcheck::arm();
+                audioCycle(plugin, in, out, cycle);
+                const rtcheck::AllocationCount counted = rtcheck::disarm();
 
-            EXPECT_EQ(counted.allocations, 0) << describe(counted);
-            EXPECT_EQ(counted.releases, 0) << describe(counted);
+                EXPECT_EQ(counted.allocations, 0) << describe(counted);
+                EXPECT_EQ(counted.releases, 0) << describe(counted);
+            }
         }
     }
 }
